`saltwise-cli help drill` prints the general usage text and exits with 0. The word `drill` is silently ignored, and so is anything else that follows `help`, `--help`, `-h` or `--version`. Someone who asks for the help of a command, or who mistypes a command line, is told that all went well.

Naming a command after one of the three help words should print that command's own help. An unknown command there, or an argument that these words or `--version` cannot use, should be reported on standard error with the usage text and exit status 2. The usage text should say so.

The fault is in `RunCommand`. The branches for the five subcommands all hand `args` on, so each subcommand can judge its own arguments. The branch for `--version` and the branch for `--help`, `-h` and `help` never look at `args`. They write their text to `out` and return 0, whatever follows on the command line.

Take `saltwise-cli help drill`. `command` is `help` and `args` holds the single string `drill`. Under the present lines the condition on `help` matches, `PrintUsage(out)` runs and the status is 0. The user gets the general text again, with nothing to show that `drill` was dropped. With the new lines the same input calls `RunDrill` with `--help` as its only argument, which is exactly what `saltwise-cli drill --help` does, and the status is whatever `RunDrill` returns.

The second example is `saltwise-cli --version list`. Today it prints the version text and returns 0, as if `list` had not been typed. With the new lines it writes `saltwise-cli: unexpected argument 'list'` to standard error, then a blank line and the usage text, and returns `FailureStatus`, which is 2. A script that puts `--version` in front of a real command by mistake then sees a failure instead of a success that did no work.

I considered refusing every argument after the help words, which would be the smallest cure for the silence. But `help COMMAND` is a widespread convention, and the program already has a help text for each command, so a refusal would only make the user type the same request in another order. Forwarding costs one call, because `RunCommand` can call itself with the named command and `--help`. That reuses the existing dispatch, so no second chain of comparisons is needed to reach `RunList` and the others.

The recursion needs a guard. If `RunCommand` called itself for any word at all, `saltwise-cli help --version` would come back as a complaint about an unexpected `--help`, which the user never typed. So I check first that the word is one of the five subcommands, and otherwise report it as an unknown command under its own name. The recursive call therefore always lands in a subcommand branch and goes only one level deep.

That check is the same list of five names that `FinishOutput` already spells out for its local `subcommand`. I move it into a helper, `IsSubcommand`, and let both places use it, so the two cannot drift apart. The names in `FinishOutput` stay the same, so its message for output that cannot be written keeps its wording. When `help drill` cannot write its output, `command` is still `help`, and the message begins with plain `saltwise-cli:`, as it does for `help` today.

One case deserves to stay as it is: `saltwise-cli help --help`, and likewise `help help` or `--help -h`. These print the usage text with status 0 today, and that is a sensible answer, since the user is asking how help works. A second helper, `IsHelpWord`, recognises the three spellings both as the command and as its single argument, so these inputs keep their result.

More than one argument after a help word is refused, and the message names the second one, because that is the first that cannot be used. `saltwise-cli help list check` therefore reports `unexpected argument 'check'`. The count is checked before the name, so `help bogus extra` complains about `extra` first. Either complaint would be right, and the status is 2 both ways. An empty string after `help` counts as a word that names no command, so it is reported as an unknown command with empty quotes.

There are now five ways for a command line to be refused: no command, an unknown command, an unknown command after a help word, and a surplus argument in either branch. All of them should look alike: a line starting with `saltwise-cli: `, a blank line, the usage text on standard error and status 2. The present tail of `RunCommand` already does this for the first two, so I turn it into `RefuseCommandLine`, which takes the description of the problem. The texts for a missing and an unknown command come out unchanged. The helper takes a `std::string`, so it may allocate while the message is being built. `main` answers `std::bad_alloc` with a message and status 2, and I expect the handling around the command in `Run` to catch it even earlier.

The usage text has to follow. Its list of commands ends with `progress` and does not mention `help`, so I add a line there saying that it prints this text or the options of the command named after it. The paragraph on the exit status lists what gives 2, and that list would be incomplete once surplus arguments are refused. It therefore gains the argument that help or `--version` does not take. Anything that compares the whole usage text literally, such as a manual page, still has to be checked against the two altered passages.

Apart from the two altered passages of the usage text, a caller can notice this only when something follows one of these four words. Without further arguments, `--version` still prints the version text and the three help words still print the usage text, each with status 0. The subcommands receive the same `args` as before. A script that passes a stray word after `--version` will now fail, and that is the purpose of the change.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for each of the five commands, and do so for `--help` and `-h` at least once. It should also pin status 2, an empty standard output and the named word on standard error for `help bogus`, `help list check` and `--version list`. Finally, it should confirm that `help --help` still prints the usage text with status 0, because that is the case a stricter reading would most easily break.

@@ -27,13 +27,14 @@
     "  drill      run an exercise on the terminal\n"
     "  worksheet  print a seeded worksheet and its answer key\n"
     "  progress   print the learner's progress kept by drill and the window\n"
+    "  help       print this text, or the options of the COMMAND named after it\n"
     "\n"
     "Run 'saltwise-cli COMMAND --help' for the options of a command, and\n"
     "'saltwise-cli --version' for the version, licence and homepage.\n"
     "\n"
     "Exit status: each command's help gives its own; a missing or unknown\n"
-    "command, a wrong option of a command, or output that cannot be written\n"
-    "gives 2.\n";
+    "command, a wrong option of a command, an argument that help or --version\n"
+    "does not take, or output that cannot be written gives 2.\n";
 
 // The usage text followed by where the commands look for the catalogues.
 void PrintUsage(std::ostream& out) {
@@ -42,6 +43,26 @@
            "--dir DIR; without it, from the current folder when it holds either file,\n"
            "else from the installed data folder "
         << saltwise::InstalledDataFolder() << ".\n";
+}
+
+// Whether the word is a command with options, and so a help text, of its own.
+bool IsSubcommand(const std::string& word) {
+    return word == "list" || word == "check" || word == "drill" || word == "worksheet" ||
+           word == "progress";
+}
+
+// Whether the word asks for help: for the usage text, or for the help of the
+// command named after it.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Says on the standard error what is wrong with the command line, followed by
+// the usage text; returns the exit status for it.
+int RefuseCommandLine(const std::string& problem) {
+    std::cerr << "saltwise-cli: " << problem << "\n\n";
+    PrintUsage(std::cerr);
+    return FailureStatus;
 }
 
 int RunCommand(const std::string& command, const saltwise::TArgs& args, std::istream& in,
@@ -62,20 +83,30 @@
         return saltwise::RunProgress(args, out, std::cerr);
     }
     if (command == "--version") {
+        if (!args.empty()) {
+            return RefuseCommandLine("unexpected argument '" + args.front() + "'");
+        }
         out << saltwise::VersionText("saltwise-cli", "");
         return 0;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(out);
-        return 0;
+    if (IsHelpWord(command)) {
+        if (args.size() > 1) {
+            return RefuseCommandLine("unexpected argument '" + args[1] + "'");
+        }
+        if (args.empty() || IsHelpWord(args.front())) {
+            PrintUsage(out);
+            return 0;
+        }
+        if (!IsSubcommand(args.front())) {
+            return RefuseCommandLine("unknown command '" + args.front() + "'");
+        }
+        // `help COMMAND` is another way to write `COMMAND --help`.
+        return RunCommand(args.front(), saltwise::TArgs{"--help"}, in, out);
     }
     if (command.empty()) {
-        std::cerr << "saltwise-cli: no command given\n\n";
-    } else {
-        std::cerr << "saltwise-cli: unknown command '" << command << "'\n\n";
+        return RefuseCommandLine("no command given");
     }
-    PrintUsage(std::cerr);
-    return FailureStatus;
+    return RefuseCommandLine("unknown command '" + command + "'");
 }
 
 // Writes what is left of the output and closes it; a failure turns the status
@@ -87,9 +118,7 @@
         return status;
     }
     if (failure != EPIPE) {
-        const bool subcommand = command == "list" || command == "check" || command == "drill" ||
-                                command == "worksheet" || command == "progress";
-        std::cerr << "saltwise-cli" << (subcommand ? " " + command : "")
+        std::cerr << "saltwise-cli" << (IsSubcommand(command) ? " " + command : "")
                   << ": cannot write the output: " << std::strerror(failure) << "\n";
     }
     return FailureStatus;
